The suggest command can limit its free lessons by period only. A planner who needs a morning lesson, particular days of the week or a certain auditorium has to filter the printed lines, and by then --top has already cut off lower-ranked lessons that would fit.

Let the command take --lessons and --days, as numbers and ranges such as 1-4,6 with Monday as day 1, and --auditorium by name. --top should count the lessons that fit. If none fit, refuse on the error stream with exit code 1. Describe the options in the usage text. Runs without them should print what they print today.

The command describes a wanted lesson by group, discipline, tutor and period, and --top limits how many ranked slots come back. Nothing in SuggestOptions can say which lesson numbers, weekdays or auditorium are acceptable. The chain in parseOptions ends by refusing unknown names, so --lessons 1-4 today gives "Непонятный аргумент: --lessons".

The output does contain the lesson, the date and the free auditoriums, so a script can filter the lines itself. The trouble is the order of the two steps. request goes to suggestSlots with the user's top in it, so the list is already cut when it is printed. If the ten best slots are all on lessons 5 to 8, a script that wants lessons 1 to 4 finds nothing, even if the eleventh slot is on lesson 2. A very large --top works around this, but then the script has to do the cutting as well.

So the command itself has to filter first and cut second. SlotRequest has no field for such conditions, and the ranking belongs to suggestSlots, which other code probably uses too. Everything the filter needs is already in each Slot: lesson, date and freeAuditoriums. I can therefore filter here, after the ranking, and leave the shared request type alone.

For that, suggestSlots must return the whole ranking when a condition is given. SlotMap::ranked documents 0 as "every one", but SlotRequest says nothing of the kind about its own top, and I would be relying on the value being passed through untouched. The largest int is safer, because --top accepts it from a user today and it needs no special meaning. I set it only when a condition is present, so a run without the new options sends the same request as before.

The filter is narrowSlots. It removes unwanted slots with std::erase_if, which keeps the remaining ones in order, so the best-first ranking survives. Then it cuts the list to o.request.top. The original options still hold the user's number, because only the local copy request gets the large value. Scores and reasons are not recalculated: a slot that fits is as good as it was, and the conditions only decide whether it is eligible.

Lessons and weekdays are both small numbers that people name in runs, so one syntax serves both: parts separated by commas, each a number or a range with both ends included. I keep the ranges as pairs of ints instead of expanding them into a set. An entry such as 1-2000000000 then costs at most two comparisons per slot, and I need no arbitrary upper limit for lesson numbers. The settings have a LessonsInDay value, but parseOptions runs before the document and its settings are opened, so it cannot check against that value. A lesson number beyond the day simply matches no slot.

Weekdays do have a natural limit, so --days accepts 1 to 7, with Monday as 1. That is the numbering QDate::dayOfWeek uses, so no conversion is needed. Weekday abbreviations would read more nicely, but they would need a second parser and rules for ranges between names. The usage text states which day is 1 and which is 7, which is enough for a command meant for scripts.

parseRanges has to be strict, because a mistyped filter that is quietly ignored gives misleading suggestions. An empty value splits into one empty part, which is not a number, so it is refused. The same happens to 1,,3, to 1-2-3, to 0, to -3 and to the reversed range 5-2. Each refusal quotes the value, as the --top message does, and gives an example of the right form. Since a successful parse always yields at least one range, an empty NumberRanges can safely mean that the option was not given.

The auditorium should follow the same rule as the tutor: a blank value means no choice, and anything else goes through objectOfOption with NamedKind::Auditorium. A planner can then write 109 when only one building has it, and an unknown or ambiguous name gets the usual message and exit code. I compare the canonical name with the entries of freeAuditoriums. The canonical name is documented in the form "109 (Главный)" and the tutor's usual auditorium, which freeAuditoriums lists first, in the form "101 (Главный)", and the canonical form is meant to be the one that commands print, so they should match exactly. It is still worth confirming with a real document, since the comparison is plain string equality.

I keep the full list of free auditoriums in the third column even when one is requested. The column means the free auditoriums, and a script that reads it should not find a different meaning depending on an option. A soft problem such as the tutor's usual auditorium being taken also stays in the reasons, because it is still true of that slot.

When slots exist but none of them fits, printing nothing and exiting with 0 would look like success. The command already has a path for this: a non-empty found.refusal goes to err and the exit code is 1. narrowSlots fills that field, so the result is reported like any other refusal. The text gives the number of free lessons that were considered, which is the count erase_if returns when everything is removed. That tells the planner that the conditions were too tight, not that the period was full. If suggestSlots has already refused, I skip the filter so that its own reason is kept.

Take --lessons 1-4,6 --top 2 and a ranking whose lessons are 5, 7, 2, 6 and 1. The present code refuses the option name. A run with just --top 2 prints the slots on lessons 5 and 7, and neither is wanted. With the filter, the ranges are 1 to 4 and 6 to 6, the remaining slots are 2, 6 and 1 in that order, and the command prints 2 and 6. With --lessons 9 on the same ranking nothing remains, so err gets the refusal with the count 5, and the exit code is 1.

For weekdays, 21.12.2026 is a Monday, so --days 1 keeps a slot on that date, while --days 2-5 drops it. --days 6-8 is refused while the arguments are being parsed, because 8 is above the limit, and the document is not opened at all. If an option is repeated, the last value wins, which is how --group and --top already behave.

Tests should pin the order of filtering and cutting first: with a small --top, a fitting slot that ranks below the cut must appear. Beyond that, they should cover both ends of a range, a list with a gap, the malformed values, --days 8, an auditorium given by its short name, and the refusal when nothing fits, with out left empty. A run without the new options should be compared with its present output, because existing scripts depend on it.

@@ -2,8 +2,9 @@
  * Runs the headless "suggest" subcommand. runSubcommand hands the arguments to parseOptions, which
  * fills SuggestOptions, and then to suggest, which opens the document for reading, turns the group
  * and tutor names into their canonical forms, calls suggestSlots and prints one tab-separated line
- * per slot to out. Refusals, read errors and the closing summary go to err, so out holds only slot
- * lines. The exit code tells a refusal of the request (1) from an unreadable document.
+ * per slot to out. --lessons, --days and --auditorium are applied here to the whole ranking, before
+ * it is cut to --top. Refusals, read errors and the closing summary go to err, so out holds only
+ * slot lines. The exit code tells a refusal of the request (1) from an unreadable document.
  */
 #include "suggestcommand.h"
 
@@ -17,7 +18,11 @@
 #include "editing/commanddocument.h"
 #include "editing/consoleprompts.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/exitcode.h"
 
@@ -28,19 +33,60 @@
 const char *const suggestUsage =
     "Использование:\n"
     "  korvesta suggest ФАЙЛ --group ГРУППА --discipline ДИСЦ [--from Д] [--to Д]\n"
-    "                   [--tutor ПРЕПОДАВАТЕЛЬ] [--top N] [--set КЛЮЧ=ЗНАЧЕНИЕ ...]\n"
+    "                   [--tutor ПРЕПОДАВАТЕЛЬ] [--lessons УРОКИ] [--days ДНИ]\n"
+    "                   [--auditorium АУДИТОРИЯ] [--top N] [--set КЛЮЧ=ЗНАЧЕНИЕ ...]\n"
     "  Печатает лучшие свободные уроки для строки нагрузки группы по дисциплине, по одному\n"
     "  в строке через табуляцию: дата, урок, свободные аудитории, оценка и её причины\n"
     "  (с мягкими помехами: предел дня преподавателя, своя аудитория занята, пара\n"
     "  невозможна). --tutor выбирает строку, когда дисциплину в группе ведут несколько.\n"
+    "  --lessons и --days оставляют только названные номера уроков и дни недели\n"
+    "  (1 - понедельник, 7 - воскресенье), числами и промежутками: 1-4,6. --auditorium\n"
+    "  оставляет уроки, на которых эта аудитория свободна. --top считает уроки после\n"
+    "  такого отбора.\n"
     "  Период по умолчанию - две недели с сегодняшнего дня, N по умолчанию - 10.\n";
 
-// path is the first argument not starting with "--"; sets collects each --set value for the
-// document's settings.
+// Ranges of numbers, both ends included; a single number is a range of its own.
+using NumberRanges = std::vector<std::pair<int, int>>;
+
+// The ranges of a list such as "1-4,6"; nullopt when a part is neither a number nor a range,
+// runs backwards or leaves 1..most. Never an empty list.
+std::optional<NumberRanges> parseRanges(const QString &text, int most)
+{
+    NumberRanges ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is both the first and the last of its ends.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > most)
+            return std::nullopt;
+        ranges.emplace_back(first, last);
+    }
+    return ranges;
+}
+
+// No ranges at all take every number: the option was not given.
+bool takes(const NumberRanges &ranges, int number)
+{
+    return ranges.empty()
+           || std::any_of(ranges.begin(), ranges.end(),
+                          [number](const std::pair<int, int> &range) {
+                              return range.first <= number && number <= range.second;
+                          });
+}
+
+// path is the first argument not starting with "--"; days counts from 1 for Monday; a blank
+// auditorium takes any; sets collects each --set value for the document's settings.
 struct SuggestOptions
 {
     QString path;
     SlotRequest request;
+    NumberRanges lessons;
+    NumberRanges days;
+    QString auditorium;
     CommandSettings::Values sets;
 };
 
@@ -80,6 +126,20 @@
             o.request.top = value.toInt(&ok);
             if (!ok || o.request.top < 1)
                 return QStringLiteral("--top - число от 1: %1").arg(value);
+        } else if (a == u"--lessons") {
+            const auto ranges = parseRanges(value, std::numeric_limits<int>::max());
+            if (!ranges)
+                return QStringLiteral("--lessons - номера уроков от 1, например 1-4,6: %1")
+                    .arg(value);
+            o.lessons = *ranges;
+        } else if (a == u"--days") {
+            const auto ranges = parseRanges(value, 7);
+            if (!ranges)
+                return QStringLiteral("--days - дни недели от 1 до 7, например 1-3,5: %1")
+                    .arg(value);
+            o.days = *ranges;
+        } else if (a == u"--auditorium") {
+            o.auditorium = value;
         } else if (a == u"--set") {
             if (const QString problem = CommandSettings::addSet(value, o.sets);
                 !problem.isEmpty())
@@ -100,6 +160,23 @@
     if (o.request.from.daysTo(o.request.to) > 366)
         return QStringLiteral("Период длиннее года");
     return QString();
+}
+
+// Keeps the best --top of the slots on the chosen lessons and days with the auditorium (its
+// canonical name, or empty for any) free; a refusal when there is no such slot.
+void narrowSlots(SlotSuggestions &found, const SuggestOptions &o, const QString &auditorium)
+{
+    const auto dropped = std::erase_if(found.best, [&](const Slot &slot) {
+        return !takes(o.lessons, slot.lesson) || !takes(o.days, slot.date.dayOfWeek())
+               || (!auditorium.isEmpty() && !slot.freeAuditoriums.contains(auditorium));
+    });
+    if (found.best.empty())
+        found.refusal = QStringLiteral("Ни один из свободных уроков периода (всего %1) не "
+                                       "подходит под --lessons, --days и --auditorium")
+                            .arg(dropped);
+    const auto top = static_cast<std::size_t>(o.request.top);
+    if (found.best.size() > top)
+        found.best.resize(top);
 }
 
 int suggest(const SuggestOptions &o, QTextStream &out, QTextStream &err)
@@ -129,7 +206,22 @@
                 return refusal;
             request.tutor = tutor->canonical;
         }
+        QString auditorium;
+        if (!o.auditorium.trimmed().isEmpty()) {
+            const std::optional<NamedObject> room =
+                objectOfOption(*db, NamedKind::Auditorium, QStringLiteral("--auditorium"),
+                               o.auditorium, err, refusal);
+            if (!room)
+                return refusal;
+            auditorium = room->canonical;
+        }
+        const bool narrowed = !o.lessons.empty() || !o.days.empty() || !auditorium.isEmpty();
+        // The whole ranking is needed then: narrowSlots makes the cut to --top itself.
+        if (narrowed)
+            request.top = std::numeric_limits<int>::max();
         found = suggestSlots(*db, document.record(), request);
+        if (narrowed && found.refusal.isEmpty())
+            narrowSlots(found, o, auditorium);
     } catch (const DbError &error) {
         err << error.message() << Qt::endl;
         return ExitUnreadable;
